When one of the programs that the shared-writes tests start fails a save, the test run does not say why. The program ends with a bare number from 3 to 6. In the test that saves from two folders, a refused Save is skipped silently, so the total merely comes out short. The archive and the INI file already know the reason. We want the test output to show which program failed, at which save and why. For a record that is not where its Save said, it should show what is there instead. Exit codes and existing checks stay as they are.

The child programs do real work on shared files, and they can fail in several ways: a lock that never comes, a write the system refuses, or a record that lands under the wrong number. At present `child` reduces all of these to an exit code. A failed `archive.open()` gives 3, a failed append or close gives 4, a record that does not read back gives 5, and a failed INI change gives 6. The reason is available at that moment, because both `RecordFile` and `IniFile` offer `errorString()`, but the program ends without passing it on.

Code 5 is the least helpful. One condition joins three different outcomes: the file cannot be opened for reading, the record cannot be read, or the record is there but holds another name. The last of these is exactly the defect these tests exist to catch, namely two programs given the same number. The first two are more likely trouble with the environment. Whoever reads a 5 cannot tell which one happened.

The `append-to` branch hides more. When `open()`, `append()` or `close()` fails there, the loop goes on with `continue` and only `saved` stays lower. The program then prints that count and returns 0. The test probably compares the sum of the counts with the expected total, so a refused Save shows up as a wrong total with no cause attached. I keep that behaviour, since counting the Saves reported done is the point of this branch, but each refused Save should state its reason when it happens.

I add a small helper, `failed`, that writes one line to the error output with the program's tag, the save's number and the reason, and then hands back the exit code it was given. The failing branches can then stay single `return` statements with the same codes as today. In the `append-to` branch I call it with 0 and ignore the result, because the program carries on. Standard output is no place for these lines: `append-to` prints its count there, and any other text would spoil the number.

The read-back check appears twice with the same conditions, once for the installation's archive and once for the path given to `append-to`. I move it into one function, `misplaced`, which returns a description of what is wrong, or nothing when the record is in place. It returns an `std::optional<QString>` rather than a plain `QString` on purpose. If emptiness meant success, an unexpectedly empty description would turn a failure into a pass. The optional keeps the verdict separate from the wording.

Writing to the error output is not enough, because `QProcess` by default keeps a child's error output for the parent to read. I could read it after each program ends and attach it to the failing check. However, the tests wait for the two programs one after the other, so a failure of the first could end the test before the second one's words are read. A program that crashes or hangs would also be harder to follow. `QProcess::ForwardedErrorChannel` sends the lines straight to the test's own error output as they are written, while standard output stays readable by the parent, which the count needs.

Take program A at its third save, told that its record has number 5, while record 5 actually holds "B 3". Today the comparison fails and the program returns 5, which says nothing about B. With the new lines it still returns 5, but first it writes `program A, save 3: record 5 holds "B 3", not "A 3"`. That line names both programs and the number they were both given.

As a second example, suppose program B of `append-to` is refused the archive at its seventh save. At present it goes on, and its printed count is one lower with no explanation. Now the count is still one lower and the exit code still depends on the rest of the run, but a line starting with `program B, save 7:` carries the archive's own error text. I fold the open and the append into one expression that yields 0 when the file does not open, so one branch covers every refusal. The append is still attempted only on an open file.

One case needs care: the programs that run as an unprivileged user in the closed folder. Their error output is a descriptor inherited from the test, already open before the user changes, so writing to it should not depend on the folder's permissions. The three places that start programs with `--child` all need the forwarded channel, including the test that saves several INI keys at once, because it starts its programs itself instead of going through `runTogether`.

No new test case is needed. On a good run nothing is written, and the checks the tests make still apply to the same exit codes and counts. What the existing cases should keep pinning down is that the count from `append-to` parses as a number, which holds because the messages go to the other stream. The messages only appear when something fails, and a deliberate failure, such as a wrong expected name in `misplaced`, is an easy way to see them by hand.

@@ -40,8 +40,32 @@
 constexpr int kSavesEach = 2000;
 const QStringList kCompanyKeys = {u"Denominazione"_s, u"Indirizzo"_s, u"Recapiti"_s, u"Note"_s};
 
+// Says on the error output, which the test shares, why save i of program
+// tag went wrong; gives back code, for a program that ends there.
+int failed(int code, const QString &tag, int i, const QString &why)
+{
+    std::fprintf(stderr, "program %s, save %d: %s\n", qUtf8Printable(tag), i, qUtf8Printable(why));
+    return code;
+}
+
+// What is wrong with record number of the file at path, where a Save said
+// it put record; nothing when the record is there.
+std::optional<QString> misplaced(const QString &path, qint64 number, const EmployeeRecord &record)
+{
+    ArchiveFile check(path);
+    EmployeeRecord stored;
+    if (!check.open(RecordFile::Mode::ReadOnly) || !check.read(number, stored))
+        return u"record %1 cannot be read back: %2"_s.arg(QString::number(number), check.errorString());
+    const QString &found = stored[EmployeeField::Dipendente];
+    const QString &wanted = record[EmployeeField::Dipendente];
+    if (found != wanted)
+        return u"record %1 holds \"%2\", not \"%3\""_s.arg(QString::number(number), found, wanted);
+    return std::nullopt;
+}
+
 // The work of one program: appends records "<tag> <i>" one Save at a time,
-// or sets keys "<tag><i>" of Vallora.ini. Returns the exit code.
+// or sets keys "<tag><i>" of Vallora.ini. Returns the exit code; a save
+// that fails says why on the error output.
 int child(const QString &what, const QString &tag, const QString &directory)
 {
     ProgramDir::setPath(directory);
@@ -54,18 +78,15 @@
         for (int i = 1; i <= kRecordsEach; ++i) {
             ArchiveFile archive(DataFiles::archive());
             if (!archive.open())
-                return 3;
+                return failed(3, tag, i, archive.errorString());
             EmployeeRecord record;
             record[EmployeeField::Dipendente] = u"%1 %2"_s.arg(tag).arg(i);
             const qint64 number = archive.append(record);
             if (number == 0 || !archive.close())
-                return 4;
+                return failed(4, tag, i, archive.errorString());
             // The number a Save shows is the one the record has.
-            ArchiveFile check(DataFiles::archive());
-            EmployeeRecord stored;
-            if (!check.open(RecordFile::Mode::ReadOnly) || !check.read(number, stored) ||
-                stored[EmployeeField::Dipendente] != record[EmployeeField::Dipendente])
-                return 5;
+            if (const auto wrong = misplaced(DataFiles::archive(), number, record))
+                return failed(5, tag, i, *wrong);
         }
         return 0;
     }
@@ -79,17 +100,15 @@
             ArchiveFile archive(path);
             EmployeeRecord record;
             record[EmployeeField::Dipendente] = u"%1 %2"_s.arg(tag).arg(i);
-            if (!archive.open())
+            const qint64 number = archive.open() ? archive.append(record) : 0;
+            if (number == 0 || !archive.close()) {
+                // Not the end of the program: the test counts the Saves done.
+                failed(0, tag, i, archive.errorString());
                 continue;
-            const qint64 number = archive.append(record);
-            if (number == 0 || !archive.close())
-                continue;
+            }
             ++saved;
-            ArchiveFile check(path);
-            EmployeeRecord stored;
-            if (!check.open(RecordFile::Mode::ReadOnly) || !check.read(number, stored) ||
-                stored[EmployeeField::Dipendente] != record[EmployeeField::Dipendente])
-                return 5;
+            if (const auto wrong = misplaced(path, number, record))
+                return failed(5, tag, i, *wrong);
         }
         std::printf("%d\n", saved);
         return 0;
@@ -105,14 +124,14 @@
             for (const QString &key : kCompanyKeys)
                 entries.append({u"Azienda"_s, key, u"%1 %2"_s.arg(tag).arg(i)});
             if (!file.setValues(entries))
-                return 6;
+                return failed(6, tag, i, file.errorString());
             QThread::msleep(2);
         }
         return 0;
     }
     for (int i = 1; i <= kKeysEach; ++i) {
         if (!file.setValue(u"Azienda"_s, u"%1%2"_s.arg(tag).arg(i), QString::number(i)))
-            return 6;
+            return failed(6, tag, i, file.errorString());
     }
     return 0;
 }
@@ -145,6 +164,9 @@
     QProcess first;
     QProcess second;
     const QString self = QCoreApplication::applicationFilePath();
+    // What they say of a failed save shows beside the test's own output.
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(self, {u"--child"_s, what, u"A"_s, directory});
     second.start(self, {u"--child"_s, what, u"B"_s, directory});
     for (QProcess *p : {&first, &second}) {
@@ -189,6 +211,8 @@
     QProcess first;
     QProcess second;
     const QString self = QCoreApplication::applicationFilePath();
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(self, {u"--child"_s, u"company"_s, u"A"_s, dir.path()});
     second.start(self, {u"--child"_s, u"company"_s, u"B"_s, dir.path()});
     const IniFile file(DataFiles::companyData());
@@ -327,6 +351,8 @@
         environment.insert(u"VALLORA_TEST_FILE"_s,
                            p == &second && !linkPath.isEmpty() ? dir.filePath(linkPath) : path);
         p->setProcessEnvironment(environment);
+        // Only the errors: the count of Saves is read from the output.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (closed) {
             p->setChildProcessModifier([] {
                 // Not root: the folder's refusals hold for it.
